append_utf8 accepts any 32-bit value, but surrogates and values past U+10FFFF have no UTF-8 form. Today it writes bytes for them that decode_utf8 then rejects, so a single bad value makes the whole output text invalid. Such values should come out as U+FFFD, the replacement character, so that the appended bytes are always valid UTF-8. Output for valid code points must stay the same.

append_utf8 chooses the sequence length purely by magnitude. A surrogate such as 0xD800 satisfies c < 0x10000, so it takes the three-byte branch and comes out as ED A0 80. A value such as 0x110000 fails that test and goes on to the four-byte form, although Unicode ends at U+10FFFF. The return expression of decode_sequence refuses both kinds of value, so the encoder and the decoder in this file disagree about which code points exist. The glyph table tool and the ISCII decoder both append through this function, and the fuzz target requires the decoded text to be UTF-8, so the output should not depend on each caller filtering its values first.

The function returns void and is declared that way for its callers, so reporting failure would mean changing its interface. Dropping the value silently would keep the output valid, but it would hide that something was there. U+FFFD is the standard mark for this situation, and it keeps one visible character for each value passed in. I will write it as the fixed bytes EF BF BD from a branch of its own, placed just before the three-byte branch. Values below 0x800 are handled earlier and can be neither surrogates nor too large, so ASCII and two-byte letters need no additional test.

The rule about valid code points belongs in one place. decode_sequence already spells it out as a surrogate range and an upper limit, so I will move that rule into a small helper, is_scalar_value, and use it in both directions. The helper accepts c < 0xD800, or c > 0xDFFF with c <= 0x10FFFF, which is exactly the set the decoder accepts today once the overlong check against kSmallest has passed. That check stays in the decoder, because it concerns the length of the sequence and not the code point. Decoding results therefore do not change. The helper has to stand before append_utf8, so it goes into an unnamed namespace above it.

For 0xD800 the output changes from ED A0 80 to EF BF BD, and 0x110000 gives the same three bytes. U+0915 still gives E0 A4 95, because it passes the helper and reaches the unchanged three-byte branch. One consequence is that a genuine U+FFFD and a replaced value look alike in the output. That is inherent in using the replacement character, and a caller that must tell them apart has to check the value before appending it.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. Passing each result to decode_utf8 should succeed and give one code point. The decoder should also still refuse ED A0 80, which confirms that sharing the rule has not loosened it.

@@ -2,12 +2,29 @@
 
 namespace sulvaro {
 
+namespace {
+
+// Whether UTF-8 has a form for `c`: it is a Unicode scalar value, that is,
+// no surrogate and not past U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
+
+// A value that UTF-8 has no form for comes out as U+FFFD, so the bytes
+// appended here are always ones that decode_utf8 takes.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    out += kReplacement;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -42,7 +59,7 @@
     c = (c << 6) | (next & 0x3F);
   }
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return c >= kSmallest[length] && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+  return c >= kSmallest[length] && is_scalar_value(c);
 }
 
 }  // namespace
